When an end-to-end test fails, its scratch directory is deleted along with the bench's event log and the scenario, so the evidence is gone before anyone can look at it. Let me set `TARVEX_E2E_KEEP` to a folder, so that scratch directories are made there and those of failed tests stay, with the path printed. A kept directory should also hold a `transcript.txt` with the test's name, the bench and engine commands in a form a shell accepts, what the bench printed, and the input, output and status of `World::run` calls. Without the variable, nothing should change.

The destructor of `World` stops the bench and then calls `fs::remove_all(dir_, ec)` unconditionally. That directory holds `events.jsonl`, which is where `startBench` tells the bench to log. After a failed comparison the assertion message is therefore all that remains, and the event log that would explain it is already deleted. Running the test again under a debugger is one way to see it, which does not help with a failure that appears only now and then.

The directory name makes this harder still. The constructor builds it from two random numbers, so a person who stops the test program in time still has to guess which directory under the temporary path belongs to which test. A kept directory therefore has to say which test it came from, and its path has to be printed.

I make this an option read from the environment, because the header stays as it is and the harness is already configured through variables such as `TARVEX_E2E_WINE`. Keeping failed directories by default would be simpler, but it would slowly fill the temporary directory on every developer's machine. An empty value counts as unset, which is how the harness treats the wine variable.

The variable holds a folder rather than a plain yes or no. A build server can then collect one known folder after the run, without searching the shared temporary directory. The alternative is to work in the temporary directory and move a failed directory afterwards, but `fs::rename` fails across file systems, and a recursive copy would need its own error handling inside a destructor. Creating the directory in its final place avoids both. `fs::create_directories` already creates missing parents, so the folder does not have to exist beforehand.

A relative folder is made absolute in the constructor, because `dir_` ends up in the arguments of child processes and in the recorded commands. Suppose the tests run in `/work` with `TARVEX_E2E_KEEP=kept`. At present the variable has no effect: the directory is `tarvex-e2e-` plus digits under the temporary path, and it is gone when the test ends. With the change it is `/work/kept/tarvex-e2e-` plus the digits. It is still there after a failure, and it is removed after a pass.

Deciding what counts as failed needs some care. `::testing::Test::HasFailure()` covers assertions that have already been recorded. It does not cover an exception that is still unwinding the test body, because the framework records that failure only after it catches the exception, when a local `World` is already destroyed. `startBench` throws exactly such an exception when the bench does not come up, and that is a case where the directory is most wanted. So the destructor also checks `std::uncaught_exceptions() > 0`.

Two consequences of asking at destruction time are acceptable. If one test creates several worlds in a loop, a failure in the first also keeps the later ones, since `HasFailure` speaks for the whole test. And an assertion that fails after the world has gone out of scope comes too late to keep it. Telling worlds apart more finely would need a member in the class to remember the state at construction, and I do not think that is worth a header change.

The files alone do not show how the programs were started, so I also write a transcript. `startBench` and `spawn` both have the complete argument vector just before they create the `Process`, and `spawn` also has its final `vars`. Recording at that point means the command is on file even if the program cannot be started. The entry contains only the variables that `spawn` passes explicitly, not the whole inherited environment, which would bury the interesting ones.

The commands should be usable in a shell, so each argument is put in single quotes. Inside single quotes only the quote itself is special, so `it's` becomes `'it'\''s'`, and paths with spaces need no further treatment. I put `env` in front, because a shell does not treat an assignment as such when it is quoted whole, whereas `env` takes `'NAME=value'` as an ordinary argument. For a run with `-L0` and `-G3`, the line starts with `$ env`, then lists the quoted variables, the engine's path, `'-L0'`, `'-G3'` and finally the semaphore option that `spawn` appends.

For `World::run` the transcript can go further, because the function holds the input, both outputs and the status when it returns. I record them after the timeout remark has been added to `r.err`, so a killed engine shows the remark next to its status. With input `"q"`, output `"Done\n"` and status 0, the record has a `stdin` section whose missing newline is supplied, a `stdout` section with `Done`, an empty `stderr` section and the line `--- status 0`. The returned `Result` is not touched.

An engine that a test gets from `spawn` directly is different: the test owns that `Process`, and its output is still growing when `spawn` returns. Only its command is recorded. The tests that drive an engine this way already put `engine->out()` into some of their messages, so much of that output probably reaches the log anyway.

The bench's output is written in the destructor, after `terminate`. `terminate` waits for the bench to finish, so what it printed while shutting down should be included too. The record is written only when the directory is kept, because it would otherwise be deleted a moment later. The notice goes to standard error with `std::endl`, so that it appears even if the test program dies soon afterwards.

With the variable unset, the recording helper returns before it opens a file, the constructor uses `fs::temp_directory_path()` as it does now, and the destructor reaches the same `remove_all`. A test that looks at the contents of `w.dir()` therefore sees no extra file in a normal run. A failure to write the transcript is silent, which is right for a diagnostic aid: it must not turn a passing test into a failing one. An unusable folder, on the other hand, makes `create_directories` throw, just as an unusable temporary directory does today.

A test for this should run a small test program with the variable set and look at the folder afterwards: a passing case leaves nothing, while a failed expectation and a thrown exception each leave one directory with a transcript. It should also pin the quoting of an argument that contains a single quote. One caution for whoever replays a bench command is that it names the kept `events.jsonl` as its log, so the file should be copied first.

@@ -6,6 +6,9 @@
  * reaped once and kept for later calls. `OtherSide` follows an engine's output from a moving
  * position and trades messages with it through a file. What the bench logged is read back from
  * `events.jsonl` and shortened to strings that tests compare.
+ *
+ * When TARVEX_E2E_KEEP names a folder, the scratch directories are made there, and those of failed
+ * tests stay, each with a `transcript.txt` of the commands that were started and what they printed.
  */
 #include "harness.h"
 
@@ -19,7 +22,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -64,6 +69,50 @@
     }
     env.insert(env.end(), overrides.begin(), overrides.end());
     return env;
+}
+
+// The folder in which the scratch directories of failed tests stay, or null when none is to be
+// kept. An empty variable counts as unset.
+const char* keepFolder() {
+    const char* folder = std::getenv("TARVEX_E2E_KEEP");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Appends to the transcript in a scratch directory. Without TARVEX_E2E_KEEP the directory is
+// removed in any case, so nothing is written.
+void record(const fs::path& dir, const std::string& text) {
+    if (!keepFolder()) return;
+    std::ofstream(dir / "transcript.txt", std::ios::app) << text;
+}
+
+// Within single quotes a shell takes every character as it is, except the quote itself. That one
+// is written as '\'' (close, escaped quote, open again).
+std::string quoted(const std::string& text) {
+    std::string q = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// `env` takes the variables as ordinary arguments, so they can be quoted whole. A shell would not
+// see an assignment in 'NAME=value'.
+std::string commandLine(const std::vector<std::string>& vars,
+                        const std::vector<std::string>& argv) {
+    std::string line = "$ env";
+    for (const auto& v : vars) line += " " + quoted(v);
+    for (const auto& a : argv) line += " " + quoted(a);
+    return line + "\n";
+}
+
+// Supplies a missing last newline, so that whatever follows starts on its own line.
+std::string section(const std::string& title, const std::string& text) {
+    std::string s = "--- " + title + "\n" + text;
+    if (s.back() != '\n') s += '\n';
+    return s;
 }
 
 // The pointers refer to the strings inside `v`, so `v` must outlive the result and stay unchanged.
@@ -266,15 +315,30 @@
 
 World::World() {
     std::random_device rd;
-    dir_ =
-        fs::temp_directory_path() / ("tarvex-e2e-" + std::to_string(rd()) + std::to_string(rd()));
+    // The path is made absolute because it goes into the arguments of the children and into the
+    // recorded commands, which should work from any directory.
+    const char* keep = keepFolder();
+    const fs::path parent = keep ? fs::absolute(keep) : fs::temp_directory_path();
+    dir_ = parent / ("tarvex-e2e-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(dir_);
+    // The random directory name does not tell which test it belongs to.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        record(dir_, std::string("test ") + test->test_suite_name() + "." + test->name() + "\n\n");
 }
 
 World::~World() {
     // The bench is stopped before its directory is deleted. The error code keeps a failed removal
     // from throwing out of the destructor.
     if (bench_) bench_->terminate();
+    // An exception that is still leaving the test, such as the one from `startBench`, has not been
+    // recorded as a failure yet, so it is checked for separately.
+    if (keepFolder() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        if (bench_)
+            record(dir_, section("bench stdout", bench_->out()) +
+                             section("bench stderr", bench_->err()));
+        std::cerr << "[e2e: scratch directory kept: " << dir_.string() << "]" << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
@@ -287,6 +351,8 @@
                                   file.string(), "--log", (dir_ / "events.jsonl").string()};
     if (Paths::windowsBin()) argv.push_back("--tcp");
     argv.insert(argv.end(), more.begin(), more.end());
+    // Recorded before the start, so that a bench that cannot be started is on file too.
+    record(dir_, commandLine({}, argv) + "\n");
     bench_ = std::make_unique<Process>(argv);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!fs::exists(benchDir() / "adapters")) {
@@ -323,6 +389,8 @@
         if (std::none_of(env.begin(), env.end(), given)) vars.push_back(v);
     }
     vars.insert(vars.end(), env.begin(), env.end());
+    // Only the command: the caller owns the process, and its output is yet to come.
+    record(dir_, commandLine(vars, args));
     return std::make_unique<Process>(args, vars, windowsBin.has_value());
 }
 
@@ -337,6 +405,8 @@
     r.err = p->err();
     // The status 137 alone would look like any other SIGKILL.
     if (p->timedOut()) r.err += "\n[e2e: engine killed after timeout]";
+    record(dir_, section("stdin", input) + section("stdout", r.out) + section("stderr", r.err) +
+                     "--- status " + std::to_string(r.status) + "\n\n");
     return r;
 }
 
